In the task runner and the periodic pass, the rules about time are written out again wherever they are needed. Running one task reads the stored "after" and keeps the earliest one in two places, inside deeply nested branches. The periodic pass repeats the "lifetime set and already elapsed" check for sessions, tickets and whiteboards, gives gauges a shorter variant, and fills in a delete option that it never uses. Please have each rule stated once and make both paths easy to follow. Task statuses, log texts, the order of the expiries and what gets deleted must stay as they are.

Two paths here depend on comparing stored times with the clock, and both have grown by repetition. `task_run` decides whether a task is due, calls its handler and records the result. The periodic pass decides which documents are older than their lifetime and deletes them. In both, the rule itself is short, but it is spelled out at each use, so a reader has to compare the copies to learn whether they really agree.

In `task_run` the "after" member is read with a type check followed by `kul_object_get_i64`. That happens once on the document that was just loaded, and again on a fresh copy when the handler answers `PD_TASK_LATER`. Both readings end in the same comparison, which stores the time in `*later` when `*later` is 0 or larger than the new time. The two places differ in one respect only: the first also requires `after > now_ms()`, because a task whose time has come must run, while the second takes whatever time the handler stored.

The shape of the function makes this harder to see. The missing type, the missing handler and the handler's three kinds of answer sit in nested `else` branches, and a `go_on` flag is carried through all of them only so that the document is destroyed at the end. Just one of these outcomes sets the flag to false: a handler result of 0.

I want two small helpers, `after_read` and `later_keep`, and a separate `task_dispatch` that receives the loaded document. `task_run` keeps ownership of the document, so `task_dispatch` can return early from each outcome without any cleanup of that document. Using early returns inside `task_run` itself would need a `kul_destroy(&doc)` before every one of them, which replaces nesting with a new repetition and a chance to leak.

I keep the `after > now_ms()` test in `task_run` and leave it out of `after_read`. If the helper also judged whether the time lies ahead, the `PD_TASK_LATER` case would change: a handler that stores a time which passes before the document is read again would no longer have that time recorded in `*later`. Today it is recorded, and it should stay that way so that the wake-up is not lost.

Two tasks show that the runner's results hold. Suppose `*later` is 0 and the first task has an "after" 5000 ms ahead: the time is stored and the task is skipped. If the second task's "after" is 2000 ms ahead, it is smaller and replaces the first. Both the present code and the new code end with the 2000 ms time and return true twice. For a task whose "type" is a text, both log the missing integer type, store status -1 with the code `ZV_ERROR_INVALID_VALUE`, and go on.

The fresh copy read after `PD_TASK_LATER` needs some care. `kelu_get` can fail, and then the copy must not be examined. The new condition still tests the result of `kelu_get` first and calls `after_read` only on success, and `kul_destroy` runs in either case, as it does now. The function then returns true, so a deferred task does not end the run.

In the periodic pass, the guest, session, ticket and whiteboard steps each ask whether the lifetime is above 0 and whether `now` is greater than it, then subtract the one from the other. I move this into `expiry_cut`, which returns the difference, or 0 when nothing can have expired. Since the difference is positive whenever both conditions hold, 0 is free to mean "nothing to delete". `expiry_run` returns true at once for such a cut, so the pass simply continues with the next collection.

`guests_expire` needs the same rule. At present it sits inside the guest sessions' condition, so it never runs while the guest lifetime is longer than the clock value. I pass it the same `guest_cut` and let it return when that is 0, which keeps the two guest steps tied to a single value. It still runs after the guest sessions are deleted, and only if that query could be built.

The `expiry` structure can go as well. Its `flag` member would bind a boolean to the second placeholder, but all five calls in the pass set it to false, so that branch never runs. Without it, what remains is a collection, a query text, a cut and an optional text, and plain parameters express this well. The text defaults to null, so only the guest sessions' call has to give one. A table of expiries with a loop would be another option, but `guests_expire` has to run between two of the entries, and that would make the loop harder to read than five calls.

Gauges are the one case where the guards differ. Their times are seconds, so the cut is computed from `now / 1000` and the lifetime in seconds, and the query keeps its strict `<` so that a sample exactly at the cut survives. The present code checks only that the lifetime is positive. With a lifetime of 2147483647 seconds and a clock at 1800000000 seconds, it runs a delete with a cut of -347483647. The new code gets a cut of 0 and skips the query. What is deleted would differ only for samples with a negative time, and as sample times are probably always taken from the clock, none should exist.

The ordinary values come out unchanged. With `now` at 1800000000000 ms and a ticket lifetime of 300 seconds, the present code binds 1799999700000 and so does the new code. With a gauge lifetime of 2678400 seconds, both bind 1797321600. A board lifetime of 0 means that boards stay: today the first comparison stops the delete, and in the new code `expiry_cut` returns 0 and `expiry_run` does nothing.

The multiplication by 1000 must still happen in 64 bits, because a lifetime of 2592000 seconds already exceeds a 32-bit integer once it is in milliseconds. I therefore keep the cast to `int64_t` in front of each of those products and let `expiry_cut` take 64-bit arguments. Its comment says that both arguments share a unit, since the gauges use seconds and the others milliseconds.

The tests for this module already run the pass with board lifetimes of 0 and 20 seconds and use `pd_task_later`, so they exercise both halves. Worth pinning down are a board that survives a lifetime of 0 and is deleted once it is older than a positive one, and a gauge sample exactly at the cut that is kept. For the runner, a task deferred with `PD_TASK_LATER` should stay pending while the next one still runs, and a handler answering 0 should end the run. None of these expectations changes, because the purpose is only to state each rule once.

@@ -146,6 +146,50 @@
   if (rc) ZVL_ERROR(rc, "Failed to store the status of task %" PRId64, id);
 }
 
+// Whether the stored task says when it is due; the time goes into *after.
+bool after_read(const KUL *doc, int64_t *after) {
+  return kul_object_get_type(doc, "after") == KUL_TYPE_I64 && !kul_object_get_i64(doc, "after", after);
+}
+
+// Keeps in *later the earliest of the times given (0: none yet).
+void later_keep(int64_t *later, int64_t after) {
+  if (!*later || after < *later) *later = after;
+}
+
+// Hands a due task to the handler of its type and stores what comes of it; false when the
+// handler postponed it. doc stays the caller's.
+bool task_dispatch(int64_t id, const KUL *doc, int64_t *later) {
+  int64_t type = 0;
+  zvrc rc = kul_object_get_type(doc, "type") == KUL_TYPE_I64 ? kul_object_get_i64(doc, "type", &type)
+                                                              : (zvrc)ZV_ERROR_INVALID_VALUE;
+  if (rc) {
+    ZVL_ERROR(rc, "Task %" PRId64 " has no integer type", id);
+    status_store(id, -1, nullptr, rc);
+    return true;
+  }
+  pd_task_handler_fn fn = type > 0 && type < PD_TASK_TYPES_MAX ? g_handlers[type].load() : nullptr;
+  if (!fn) {
+    ZVL_WARN(0, "Unsupported/disabled task of type %" PRId64 " task: %" PRId64, type, id);
+    status_store(id, -1, "Unsupported task type", 0);
+    return true;
+  }
+  int result = fn(id, doc);
+  if (result == 0) {
+    ZVL_WARN(0, "Tasks processing postponed by handler, task id: %" PRId64, id);
+    return false;
+  }
+  if (result != PD_TASK_LATER) {
+    status_store(id, result, nullptr, 0);
+    return true;
+  }
+  // The handler stored when; the document tells the next runs.
+  KUL *now = nullptr;
+  int64_t after = 0;
+  if (!kelu_get(pd_env_get()->db, "tasks", id, &now) && after_read(now, &after)) later_keep(later, after);
+  kul_destroy(&now);
+  return true;
+}
+
 // Runs one task; false when its handler postponed it (the run ends). A task whose "after" has
 // not come is left for later: the earliest such time goes into *later (0: none yet).
 bool task_run(int64_t id, int64_t *later) {
@@ -156,70 +200,37 @@
     return true;
   }
   int64_t after = 0;
-  if (kul_object_get_type(doc, "after") == KUL_TYPE_I64 && !kul_object_get_i64(doc, "after", &after) &&
-      after > now_ms()) {
-    if (!*later || after < *later) *later = after;
-    kul_destroy(&doc);
-    return true;
-  }
-  int64_t type = 0;
-  rc = kul_object_get_type(doc, "type") == KUL_TYPE_I64 ? kul_object_get_i64(doc, "type", &type)
-                                                         : (zvrc)ZV_ERROR_INVALID_VALUE;
   bool go_on = true;
-  if (rc) {
-    ZVL_ERROR(rc, "Task %" PRId64 " has no integer type", id);
-    status_store(id, -1, nullptr, rc);
-  } else {
-    pd_task_handler_fn fn = type > 0 && type < PD_TASK_TYPES_MAX ? g_handlers[type].load() : nullptr;
-    if (!fn) {
-      ZVL_WARN(0, "Unsupported/disabled task of type %" PRId64 " task: %" PRId64, type, id);
-      status_store(id, -1, "Unsupported task type", 0);
-    } else {
-      int result = fn(id, doc);
-      if (result == 0) {
-        ZVL_WARN(0, "Tasks processing postponed by handler, task id: %" PRId64, id);
-        go_on = false;
-      } else if (result == PD_TASK_LATER) {
-        // The handler stored when; the document tells the next runs.
-        KUL *now = nullptr;
-        if (!kelu_get(pd_env_get()->db, "tasks", id, &now) && kul_object_get_type(now, "after") == KUL_TYPE_I64 &&
-            !kul_object_get_i64(now, "after", &after) && (!*later || after < *later))
-          *later = after;
-        kul_destroy(&now);
-      } else {
-        status_store(id, result, nullptr, 0);
-      }
-    }
-  }
+  if (after_read(doc, &after) && after > now_ms())
+    later_keep(later, after);
+  else
+    go_on = task_dispatch(id, doc, later);
   kul_destroy(&doc);
   return go_on;
 }
 
 // ---- Periodic pass ----
 
-struct expiry {
-  const char *coll;
-  const char *text;
-  int64_t cut;
-  const char *str;  // second placeholder: a text
-  bool flag;        // second placeholder: true
-};
-
-// Builds and runs one delete. false when the query could not be built or bound.
-bool expiry_run(const expiry &e) {
+// The cut-off at now of what lives for life, both in one unit; 0: nothing can have expired (a
+// life of 0 never ends).
+int64_t expiry_cut(int64_t now, int64_t life) { return life > 0 && now > life ? now - life : 0; }
+
+// Builds and runs one delete: cut is the first placeholder of text, str (when given) the
+// second. A cut of 0 deletes nothing. false when the query could not be built or bound.
+bool expiry_run(const char *coll, const char *text, int64_t cut, const char *str = nullptr) {
+  if (!cut) return true;
   QUL *q = nullptr;
-  zvrc rc = qul_create(&q, e.coll, e.text);
-  if (!rc) rc = qul_set_i64(q, nullptr, 0, e.cut);
-  if (!rc && e.str) rc = qul_set_str(q, nullptr, 1, e.str);
-  if (!rc && e.flag) rc = qul_set_bool(q, nullptr, 1, true);
-  if (rc) {
-    ZVL_ERROR(rc, "Failed to build the expiry query of %s", e.coll);
+  zvrc rc = qul_create(&q, coll, text);
+  if (!rc) rc = qul_set_i64(q, nullptr, 0, cut);
+  if (!rc && str) rc = qul_set_str(q, nullptr, 1, str);
+  if (rc) {
+    ZVL_ERROR(rc, "Failed to build the expiry query of %s", coll);
     qul_destroy(&q);
     return false;
   }
   rc = kelu_update(pd_env_get()->db, q);
   // A collection that was never written has nothing to expire.
-  if (rc && rc != ZV_ERROR_NOT_EXISTS) ZVL_ERROR(rc, "Failed to expire documents of %s", e.coll);
+  if (rc && rc != ZV_ERROR_NOT_EXISTS) ZVL_ERROR(rc, "Failed to expire documents of %s", coll);
   qul_destroy(&q);
   return true;
 }
@@ -248,8 +259,9 @@
 
 // Guest accounts made before cut whose sessions are all gone: a guest's session expires once
 // unused for the guest lifetime (its "__ts__" moves on use), and the account goes with it, so a
-// guest still in a meeting keeps both however long ago it was made.
+// guest still in a meeting keeps both however long ago it was made. A cut of 0 removes none.
 void guests_expire(int64_t cut) {
+  if (!cut) return;
   KELU *db = pd_env_get()->db;
   std::unordered_set<std::string> live;
   KELU_LIST *l = nullptr;
@@ -457,24 +469,19 @@
   uint64_t t = 0;
   if (zvp_time_ms(&t, false)) return;
   const int64_t now = (int64_t)t;
-  const int64_t guest_ms = (int64_t)c->expire_guest_session_timeout_sec * 1000;
-  const int64_t session_ms = (int64_t)c->expire_session_timeout_sec * 1000;
-  const int64_t ticket_ms = (int64_t)c->expire_ws_ticket_timeout_sec * 1000;
-  const int64_t wb_ms = (int64_t)c->board_ttl_sec * 1000;
+  const int64_t guest_cut = expiry_cut(now, (int64_t)c->expire_guest_session_timeout_sec * 1000);
+  const int64_t session_cut = expiry_cut(now, (int64_t)c->expire_session_timeout_sec * 1000);
+  const int64_t ticket_cut = expiry_cut(now, (int64_t)c->expire_ws_ticket_timeout_sec * 1000);
+  const int64_t gauge_cut = expiry_cut(now / 1000, c->dispose_gauges_older_than_sec);
+  const int64_t wb_cut = expiry_cut(now, (int64_t)c->board_ttl_sec * 1000);
   sessions_in_use(now);
-  if (guest_ms > 0 && now > guest_ms) {
-    if (!expiry_run({"sessions", "/[__ts__ <= :?] and /[__perms__ = :?] | del", now - guest_ms, "guest", false}))
-      return;
-    guests_expire(now - guest_ms);
-  }
-  if (session_ms > 0 && now > session_ms && !expiry_run({"sessions", "/[__ts__ <= :?] | del", now - session_ms, nullptr, false}))
-    return;
-  if (ticket_ms > 0 && now > ticket_ms && !expiry_run({"tickets", "/[ts <= :?] | del", now - ticket_ms, nullptr, false})) return;
+  if (!expiry_run("sessions", "/[__ts__ <= :?] and /[__perms__ = :?] | del", guest_cut, "guest")) return;
+  guests_expire(guest_cut);
+  if (!expiry_run("sessions", "/[__ts__ <= :?] | del", session_cut)) return;
+  if (!expiry_run("tickets", "/[ts <= :?] | del", ticket_cut)) return;
   // Gauge times are seconds, and the cut-off itself is kept.
-  if (c->dispose_gauges_older_than_sec > 0 &&
-      !expiry_run({"gauges", "/[t < :?] | del", now / 1000 - c->dispose_gauges_older_than_sec, nullptr, false}))
-    return;
-  if (wb_ms > 0 && now > wb_ms && !expiry_run({"whiteboards", "/[ctime <= :?] | del", now - wb_ms, nullptr, false})) return;
+  if (!expiry_run("gauges", "/[t < :?] | del", gauge_cut)) return;
+  if (!expiry_run("whiteboards", "/[ctime <= :?] | del", wb_cut)) return;
   // The steps below run only when the gauges' re-stamp succeeds.
   zvrc rc = pd_gauges_restamp();
   if (rc) {
